An `InitialAvatar` built with bad arguments fails in ways that do not point to the mistake. A colour role that holds no function throws during painting, a negative, not-a-number or oversized size is accepted as it stands, a role that returns an invalid colour paints black, and `paintAvatar` goes ahead on a circle without an area.

An unusable size or an empty role should give a clear warning when the avatar is built, then fall back to an avatar that takes no room or to the palette's colour. Invalid colours should also fall back to the palette, and a circle that cannot be drawn should leave the painting untouched. Avatars with valid arguments must look the same as now.

The constructor stores what it is given. `size_` takes `size` unchecked, and `fill_` and `letter_` take the optional roles as they come. The next statement is `setFixedSize(sizeHint())`, so a bad size goes into the widget's geometry at once, while a bad role waits until the first paint. Neither path says which argument was wrong.

The roles are the more serious case. `paintEvent` asks `fill_ ? (*fill_)(p) : p.secondary`, which tests only whether the optional has a value. `ColorRole` is a `std::function`, so an optional can hold a role that contains no function. Passing `nullptr` or `ColorRole{}` as the fill gives exactly that: the optional is engaged, the condition is true, and calling the empty function throws `std::bad_function_call`. An exception that leaves a Qt paint event normally ends the application, far from the constructor call that caused it. After the change the same argument becomes `std::nullopt` in the constructor, with a warning that names the fill role, and painting then uses `p.secondary`.

For the size, take -5 and NaN. Today `size_` holds either value unchanged. `sizeHint()` probably rounds it up and converts it to `int`; for -5 that yields a negative widget size, and for NaN the conversion is undefined behaviour. With the new check, -5 gives the message "InitialAvatar: size -5 is not between 0 and 16777215, so the avatar takes no room", and `size_` becomes 0. NaN fails both comparisons in `usableSize`, so it takes the same path without a separate test. Infinity fails the upper comparison.

I choose 0 as the replacement because any other number would be a guess at what the caller wanted, and a guessed size could push a layout around. Qt itself limits negative widget sizes to zero, so a negative size probably takes no room on screen today either. The upper limit is `QWIDGETSIZE_MAX`, the largest size that Qt allows for a widget, which also keeps the value well inside the range of `int`. A size of exactly 0 is accepted silently, since it is a legitimate way to ask for nothing.

The check belongs in the constructor rather than in `paintEvent`. The constructor runs once per avatar, so each mistake is reported once, and a stack trace taken at the warning leads to the caller. A warning during painting would repeat at every update and could flood the log. Throwing from the constructor or asserting would also name the mistake, but an avatar is decoration, and a missing or default-coloured circle is a better result than a lost window.

A role can also be callable and still return an invalid `QColor`, for example `fixedColor(QColor())`. An invalid colour used as a brush paints opaque black, so today that argument gives a black circle with no hint that anything is wrong. The constructor cannot settle this case fully, because the role depends on the palette in force at paint time. I therefore resolve it in `colorFrom`, which calls the role and uses the palette's colour when the result is not valid. This happens without a message, for the reason given above. A fully transparent colour is valid, so a caller who wants no visible fill still gets that.

`paintAvatar` is static and receives its circle from other widgets, so the constructor's check does not protect it. Some callers shrink a rectangle before passing it: the intent row insets its avatar by 1.5 on each side, so a rectangle 2 pixels wide would arrive with a width of -1. At present the function saves the painter and starts drawing whatever the rectangle is. The letter's font size probably follows from the circle's height, so a zero or negative height would probably ask for a font size that Qt rejects. With the new lines, such a rectangle returns before `painter.save()`, so the painter's state is untouched and save and restore stay paired.

`QRectF::isEmpty()` looks like the obvious test there, but it checks whether the width or height is at most zero, and NaN does not satisfy that. `isPaintable` instead requires both to be greater than zero and all four values to be finite. This also covers a NaN or infinite position.

The warnings leave out the avatar's name on purpose. It would help to find the widget, but names are personal data and should not end up in logs. The rejected size or the kind of role should be enough to find the call.

Tests should install a message handler, build avatars with sizes of -5 and NaN, and expect one warning each and a `sizeHint()` of zero by zero. Another test should pass an empty `ColorRole` for the fill, expect one warning, render the widget, and compare a pixel inside the circle but away from the letter with the palette's `secondary`. The same pixel check suits `fixedColor(QColor())`, this time without a warning. For `paintAvatar`, an image painted with an empty and with a NaN rectangle should stay unchanged. A valid size such as 36.5 should produce no message.

@@ -3,6 +3,10 @@
  * and the colours, then hands over to the static paintAvatar, which reads no widget state and so
  * also works with another widget's painter. The letter is worked out from the name at each paint
  * rather than stored.
+ *
+ * A size or colour role that cannot be used is reported and replaced once, in the constructor.
+ * Painting happens too often to report anything: there an invalid colour falls back to the
+ * palette, and a circle without an area is left out.
  */
 #include "core/widgets/initial_avatar.h"
 
@@ -17,6 +21,39 @@
 
 namespace vemba {
 namespace {
+
+// Returns a size that a widget can take. Any other value is reported and becomes 0, an avatar that
+// takes no room; NaN is among them, as it fails both comparisons. The message leaves out the name,
+// which is personal data.
+qreal usableSize(qreal size) {
+  if (size >= 0 && size <= QWIDGETSIZE_MAX) return size;
+  qWarning("InitialAvatar: size %g is not between 0 and %d, so the avatar takes no room", size, QWIDGETSIZE_MAX);
+  return 0;
+}
+
+// An optional can hold a role without a function (from nullptr or ColorRole{}), and calling that
+// would throw in the middle of a paint. It is reported and treated as a role that was not given.
+std::optional<ColorRole> usableRole(std::optional<ColorRole> given, const char* which) {
+  if (given && !*given) {
+    qWarning("InitialAvatar: the %s colour role is empty, so the palette's colour is used", which);
+    return std::nullopt;
+  }
+  return given;
+}
+
+// The role's colour, or the fallback when there is no role or it returns an invalid colour, which
+// would paint black.
+QColor colorFrom(const std::optional<ColorRole>& given, const AppPalette& palette, const QColor& fallback) {
+  if (!given) return fallback;
+  const QColor color = (*given)(palette);
+  return color.isValid() ? color : fallback;
+}
+
+// QRectF::isEmpty() would let NaN through, so the sides are compared the other way round.
+bool isPaintable(const QRectF& circle) {
+  return circle.width() > 0 && circle.height() > 0 && std::isfinite(circle.x()) && std::isfinite(circle.y()) &&
+         std::isfinite(circle.width()) && std::isfinite(circle.height());
+}
 
 // Trims every Unicode space and the byte-order mark, as names pasted from elsewhere carry them.
 bool isBlankChar(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
@@ -34,7 +71,11 @@
 
 InitialAvatar::InitialAvatar(QString name, qreal size, std::optional<ColorRole> fill,
                              std::optional<ColorRole> letterColor, QWidget* parent)
-    : QWidget(parent), name_(std::move(name)), size_(size), fill_(std::move(fill)), letter_(std::move(letterColor)) {
+    : QWidget(parent),
+      name_(std::move(name)),
+      size_(usableSize(size)),
+      fill_(usableRole(std::move(fill), "fill")),
+      letter_(usableRole(std::move(letterColor), "letter")) {
   setFixedSize(sizeHint());
   setAttribute(Qt::WA_TranslucentBackground);
   setAccessibleName(name_);
@@ -62,6 +103,9 @@
 
 void InitialAvatar::paintAvatar(QPainter& painter, const QRectF& circle, const QString& name, const QColor& fill,
                                 const QColor& letterColor) {
+  // Callers inset their rectangles, which can leave no area. Without a circle there is no letter
+  // either, and the painter stays as it was.
+  if (!isPaintable(circle)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -86,7 +130,9 @@
   const auto& p = AppPalette::of(this);
   // Centres the exact circle in the rounded-up widget: for 36.5 in 37 pixels the offset is 0.25.
   const QRectF circle((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-  paintAvatar(painter, circle, name_, fill_ ? (*fill_)(p) : p.secondary, letter_ ? (*letter_)(p) : p.onSecondary);
+  const QColor fill = colorFrom(fill_, p, p.secondary);
+  const QColor letterColor = colorFrom(letter_, p, p.onSecondary);
+  paintAvatar(painter, circle, name_, fill, letterColor);
 }
 
 }  // namespace vemba
